The dock tests pin down the header of a ship cache file in too few places. The dock id in the header is compared once, with the value 0. After a load, the dock ids of the rebuilt records go unchecked, and when a renamed active ship leaves the world, the check looks at its record but not its file.

Please cover the header's fields through storing, loading, slot reuse and departure. Also cover writing and reading headers directly, headers that are cut short, and which file names count as cache files. Saves carry these files, so a silent change would lose players' ships.

A ship that is not in the current area exists only as its cache file, and a full save carries those files inside the docks' chunk. The header in front of the object record holds the version, the name, the dock id and the active flag. If one of these fields is written or read wrongly, the ship comes back under the wrong identity or does not come back at all. The tests should therefore state the header's content wherever the docks write it or rebuild something from it.

The storing test does this today for a single case. It assembles version 43, the name "Gull", an int32 of 0 and a byte of 1, then the record's tag and the ship's id. Its comment calls the last two header fields "a number and a single byte", which hides that they are the dock id and the active flag. Because the dock id there is 0, and the record's tag is 0 as well, a writer that always stored 0 as the dock id would satisfy this comparison.

The test of saving and loading has a similar gap. After the load it checks the first record's name, the second record's slot, both active flags and the next dock id of 2. It does not check the dock id of either rebuilt record. Suppose a rebuild gave dock id 1 to "One" and dock id 0 to "Two". The names, slots and flags would be right and the next dock id would still be 2, so those checks would accept it, although a parked ship is looked up by exactly this id.

The third gap is the active ship that leaves the world. The test gives the ship the name "Changed", removes it and compares the name in the record. The record is only memory, and what matters at that moment is the file, because the ship object is gone. If the docks updated the record and skipped the write, the present check would pass and the next load would bring back the old name. The header in slot 0 has to say "Changed" too.

I want one place that knows the layout, so I add `HeaderBytes`, which puts the four fields together with the existing Add helpers. The storing test then starts from `HeaderBytes("Gull", 0, true)` and appends the tag and the id as before, which gives the same 29 bytes and loses no check. Its comment can now name the dock id and the active flag.

For files on disk I add `ExpectHeader` to the fixture, next to `PathOf`. It compares the first bytes of a slot's file with the expected header. The alternative is to read the file back with `DockManager::ReadHeader` and compare the fields, but then a writer and a reader that are wrong in the same way would agree with each other. Raw bytes do not have this weakness, and the reader gets its own test. The helper first asserts that the file is longer than the header, so that a short or missing file fails cleanly and is not read past its end.

The slot reuse test is the best place for a dock id that differs from the slot. The newcomer takes slot 0 with dock id 11, and the present line checks 11 on the live ship alone. With the new check the file must begin with the 23-byte header of "Swift": four bytes of version, fourteen for the name, four for the dock id and one for the flag. The dock id's bytes are 0B 00 00 00. A writer that confused the slot with the dock id would put 00 there and fail.

After a load I check three things for slots 0 and 1: the record's dock id, the slot that `FindRecordByDockId` answers for that id, and the header of the file itself. The two ships are registered one after the other, so "One" has dock id 0 and "Two" has dock id 1. With the swapped rebuild from above, the first record would report 1 where 0 is expected, so the mistake shows at once.

`WriteHeader` and `ReadHeader` are public static functions, so they can also be tested without a ship. For writing I use the dock id 0x01020304, whose four bytes all differ, so that a wrong byte order shows. I write the flag as true, because a cache file is documented to carry 1 there. For reading I build the bytes by hand and include a flag of 0 as well.

Two details make the reading test stricter. Before each read, the result's `isActive` is set to the opposite of the expected value, so a reader that never assigns the flag fails. Four more bytes follow each header, and `Tell` must then stand exactly at the header's size. This matters because the airship's object record begins right behind the header, and a reader that takes one byte too many or too few would spoil everything after it.

`ReadHeader` is documented to answer false for a header that is cut. The header of "Gull" is 21 bytes long, so I try each prefix from 1 to 20 bytes. These cuts fall inside the version, the name's length, the characters and the dock id, and just before the flag. The last one is the easiest to get wrong, because every field but one has been read by then. The whole header is read at the end, which shows that the refusals come from the cut and not from the bytes.

One case goes through the docks themselves. I register a ship, remove it, cut its file to ten bytes and ask for slot 0. Ten bytes hold the version, the name's length of 5 and only the first character of "Swift". `LoadShipBySlot` must not answer `DockStatus_Ok`, and no ship may be found in the slot. I do not expect a particular status or message, because the documented behaviour does not fix either for this case.

File names belong to the same format, since a rebuild and a load both depend on which slot a name stands for. I spell out the name for each of the ten slots and require `SlotOfCacheFileName` to give the slot back. Other names must give -1: a slot of 10, a missing or non-numeric slot, a folder in front, and the ".tmp" ending. The last one matters because every file is first written under a temporary name, and an abandoned one must not count as a ship.

Everything new relies on the documented contract of the docks and on values the neighbouring checks already establish, so I expect no change to the docks to be necessary. I leave out a header of another version in the direct reading test, because where that version is reported probably depends on code I would have to check first. The direct tests use the same fixture as the others, which costs a world they do not need but keeps error logging and temporary folders set up in the usual way.

@@ -57,6 +57,17 @@
         bytes.push_back(static_cast<uint8_t>(c));
         bytes.push_back(0);
     }
+}
+// The header in front of a cached ship's object record: the version, the name, the dock id and the
+// active flag. "Gull" gives 4 + 12 + 4 + 1 = 21 bytes.
+Bytes HeaderBytes(const std::string& name, int32_t dockId, bool isActive)
+{
+    Bytes bytes;
+    AddInt32(bytes, 43);
+    AddText(bytes, name);
+    AddInt32(bytes, dockId);
+    bytes.push_back(isActive ? 1 : 0);
+    return bytes;
 }
 Bytes BytesOf(MemoryOutputArchive& archive)
 {
@@ -169,6 +180,18 @@
         world->ProcessPendingDestruction();
     }
     std::wstring PathOf(int32_t slot) const { return docks->GetShipCacheDir() + DockManager::CacheFileName(slot); }
+    // The slot's file begins with the header of an active ship of that name and dock id. The bytes
+    // are compared rather than read back, so that a writer and a reader wrong in the same way
+    // cannot agree.
+    void ExpectHeader(int32_t slot, const std::string& name, int32_t dockId) const
+    {
+        const Bytes expected = HeaderBytes(name, dockId, true);
+        const Bytes file = FileBytes(PathOf(slot));
+        // The object record follows, so the file is always longer than its header.
+        ASSERT_GT(file.size(), expected.size()) << "slot " << slot << ", " << name;
+        EXPECT_EQ(expected, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size())))
+            << "slot " << slot << ", " << name;
+    }
     Bytes Chunk()
     {
         // The chunk carries the contents of the cache files too, so it grows with the ships
@@ -223,13 +246,9 @@
 
     // The header, then the object record: tag 0, the id, the serialize id and the file.
     const Bytes file = FileBytes(PathOf(0));
-    Bytes header;
-    // The header is 4 + 12 + 4 + 1 = 21 bytes: the version, the name, a number and a single byte.
-    // The record's tag and the ship's id bring the compared part to 29.
-    AddInt32(header, 43);
-    AddText(header, "Gull");
-    AddInt32(header, 0);
-    header.push_back(1);
+    // The header is 4 + 12 + 4 + 1 = 21 bytes: the version, the name, the dock id and the active
+    // flag. The record's tag and the ship's id bring the compared part to 29.
+    Bytes header = HeaderBytes("Gull", 0, true);
     AddInt32(header, 0);
     AddInt32(header, ship->GetId());
     // Must stop the test on failure: the comparison below would otherwise step past the end of a
@@ -306,6 +325,17 @@
     EXPECT_EQ(std::wstring(L"One"), docks->GetShipRecords()[0].name);
     EXPECT_EQ(1, docks->GetShipRecords()[1].slot);
     EXPECT_TRUE(docks->GetShipRecords()[0].isActive && docks->GetShipRecords()[1].isActive);
+    // The records are made anew from the files, so their dock ids come out of the headers. The
+    // ships were registered in slot order, which gives each the dock id of its slot's number.
+    for (int32_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(slot, docks->GetShipRecords()[static_cast<size_t>(slot)].dockId);
+        DockShipRecord found;
+        ASSERT_TRUE(docks->FindRecordByDockId(slot, found)) << slot;
+        EXPECT_EQ(slot, found.slot);
+    }
+    ExpectHeader(0, "One", 0);
+    ExpectHeader(1, "Two", 1);
     // Dock ids 0 and 1 were given out before saving, and the count goes on from there after
     // loading.
     EXPECT_EQ(2, docks->GetNextDockId());
@@ -377,6 +407,8 @@
     // Id 10 went to the extra ship even though it got no record, and the freed id 0 is not handed
     // out again.
     EXPECT_EQ(11, newcomer->GetDockId());
+    // Slot and dock id differ here, so a header that held the slot would be noticed.
+    ExpectHeader(0, "Swift", 11);
 }
 
 TEST_F(DockManagerTest, DeletingTheLastShipIsRefused)
@@ -503,6 +535,8 @@
     ship->SetName(L"Changed");
     RemoveShip(ship);
     EXPECT_EQ(std::wstring(L"Changed"), docks->GetShipRecords().front().name);
+    // The ship now lives only in its file, so the file has to know the new name as well.
+    ExpectHeader(0, "Changed", 0);
 
     // Game A's ship is live when game B starts: B's cache holds a ship of the same dock id.
     Airship* shipA = MakeShip(Vector3(3.0f, 3.0f, 0.0f), L"ShipOfA");
@@ -617,6 +651,93 @@
     EXPECT_EQ(4, docks->GetShipRecords().front().slot);
 }
 
+TEST_F(DockManagerTest, AHeaderIsWrittenAndReadFieldByField)
+{
+    ShipCacheHeader written;
+    written.name = L"Gull";
+    // Four different bytes, so that a wrong byte order shows.
+    written.dockId = 0x01020304;
+    written.isActive = true;
+    MemoryOutputArchive out(64);
+    DockManager::WriteHeader(out, written);
+    EXPECT_EQ(HeaderBytes("Gull", 0x01020304, true), BytesOf(out));
+
+    struct Case
+    {
+        std::string name;
+        int32_t dockId;
+        bool isActive;
+    };
+    const Case cases[] = {{"Gull", 0x01020304, true}, {"G", 0, true}, {"Albatross", 7, false}};
+    for (const Case& c : cases)
+    {
+        Bytes bytes = HeaderBytes(c.name, c.dockId, c.isActive);
+        const int32_t headerSize = static_cast<int32_t>(bytes.size());
+        // Stands for the object record, which the reader must leave alone.
+        AddInt32(bytes, -1);
+        MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ShipCacheHeader read;
+        // Starts out wrong, so that a flag that is never assigned is noticed.
+        read.isActive = !c.isActive;
+        ASSERT_TRUE(DockManager::ReadHeader(in, read)) << c.name;
+        EXPECT_EQ(43, read.version) << c.name;
+        EXPECT_EQ(std::wstring(c.name.begin(), c.name.end()), read.name);
+        EXPECT_EQ(c.dockId, read.dockId) << c.name;
+        EXPECT_EQ(c.isActive, read.isActive) << c.name;
+        EXPECT_EQ(headerSize, in.Tell()) << c.name;
+    }
+}
+
+TEST_F(DockManagerTest, AHeaderCutShortIsRefused)
+{
+    const Bytes whole = HeaderBytes("Gull", 3, true);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    // The cuts fall inside every field; the longest one lacks just the active flag.
+    for (int32_t length = 1; length < size; ++length)
+    {
+        MemoryInputArchive in(whole.data(), length);
+        ShipCacheHeader read;
+        EXPECT_FALSE(DockManager::ReadHeader(in, read)) << length << " of " << size << " bytes";
+    }
+    // The same bytes are good when none is missing.
+    MemoryInputArchive in(whole.data(), size);
+    ShipCacheHeader read;
+    EXPECT_TRUE(DockManager::ReadHeader(in, read));
+    EXPECT_EQ(3, read.dockId);
+}
+
+TEST_F(DockManagerTest, AShipWhoseFileIsCutInItsHeaderIsNotLoaded)
+{
+    MakeSpawnPoint(Vector3(40.0f, 20.0f, 0.0f));
+    Airship* ship = MakeShip();
+    ASSERT_EQ(0, docks->RegisterShip(ship, true));
+    RemoveShip(ship);
+    Bytes file = FileBytes(PathOf(0));
+    ASSERT_GT(file.size(), 10u);
+    // Ten bytes: the version, the name's length and the first of its five characters.
+    file.resize(10);
+    TestSupport::WriteFileBytes(Platform::ToOsPath(PathOf(0)), std::string(file.begin(), file.end()));
+    EXPECT_NE(DockStatus_Ok, docks->LoadShipBySlot(0));
+    EXPECT_EQ(nullptr, docks->FindShipBySlot(0));
+}
+
+TEST_F(DockManagerTest, OnlyTheNamesOfTheTenSlotsAreCacheFileNames)
+{
+    for (int32_t slot = 0; slot < DockManager::SlotCount; ++slot)
+    {
+        const std::wstring name = L"savedship_" + std::to_wstring(slot) + L".dock";
+        EXPECT_EQ(name, DockManager::CacheFileName(slot));
+        EXPECT_EQ(slot, DockManager::SlotOfCacheFileName(name));
+    }
+    // The temporary file of a write that was broken off must not pass for a ship either.
+    const std::wstring others[] = {
+        L"notes.txt",        L"savedship_10.dock",    L"savedship_.dock",
+        L"savedship_x.dock", L"../savedship_0.dock", L"savedship_4.dock.tmp",
+    };
+    for (const std::wstring& name : others)
+        EXPECT_EQ(-1, DockManager::SlotOfCacheFileName(name)) << WideToUtf8(name);
+}
+
 // A ship's name no player gives (200,000 characters) refuses its file's header: its ship
 // is not loaded.
 TEST_F(DockManagerTest, AShipNameFarLongerThanAnyGivenRefusesItsFile)
